The time limit an agent gives for running an app script or calling one of an app's own tools starts counting before the user is asked for consent. If the user thinks about the prompt for longer than a short limit, the work they have just approved has little or no time left and is likely to time out. Count the limit from the moment consent is settled, for both tools. Starting the app's server and the checks before a script runs should still count. A call may therefore take as long as the prompt plus its limit.

Both tools that accept a limit read the clock too early. In `app_script`, `start` is set just before `ensure_app_consent`, and `run_app_script` later receives that `start` together with `limit`. In `app_call`, `start` is set before `open_app_mcp_session`, which asks for consent and then starts the app's server. In both cases the time the user spends on the prompt is charged to the app.

This matters because the two durations are of similar size. `clamp_timeout_seconds` allows limits from 5 to 240 seconds, and a consent request may wait up to 60 seconds for its answer by default. A short limit can therefore run out entirely while the prompt is still on screen, even though the user then approves.

Take a script with a limit of 10 seconds and a user who approves after 25 seconds. Today `run_app_script` receives a `start` that lies 25 seconds in the past and a limit of 10 seconds, so the deadline passed 15 seconds before the script could begin. With the clock read after consent, the same script gets its 10 seconds, minus whatever `run_app_script_checked` uses.

The script case probably has a second cost. The driver gives an app whose last script was stopped no new work until it answers again, so a script that expires this way may also hold up the agent's next attempt. That attempt would be held up because of a slow answer to a prompt and not because of anything the app did.

For a tool call, take a limit of 30 seconds, an approval after 40 seconds and a server that needs 2 seconds to start. At present `elapsed` is 42 seconds, `remaining` becomes zero, and the floor raises it to 1 second. Counted from consent, only the 2 seconds of starting are used, and the request gets 28 seconds.

The 1 second floor shows that someone has already thought about approved calls with no time left, but it only guarantees that the request is sent. A tool that needs 3 seconds still fails. Reaching the limit also marks the session dead, so the next call has to replace the server. Raising the floor would hide the symptom while still ignoring the limit the caller chose, so I leave it at 1 second and correct the starting point instead.

I also considered starting the clock in `app_call` only after `open_app_mcp_session` returns. That would be shorter, but it would take the server start out of the limit as well. The present code deliberately counts that start, and it is work done by the app, so I want to keep it inside. The moment has to be taken between consent and `start_app_mcp_session`, and only the opening function can see that point.

For that reason `OpenedSession` carries the time of consent next to the app and its session. The opening function also serves `app_tools_call`, which uses no limit from the agent, and returning a plain time point leaves the function's parameters as they are. Only `app_call` has to read the new member. Passing the requested limit into the opening function would force a value on a caller that has no use for it.

Asking for consent and reading the clock belong together, so I put them into one helper, `settle_app_consent`. It returns either the moment of approval or the finished refusal. Both tools use it, which makes it harder for a later change to move the clock back in front of the prompt. Refusals still go through `tool_failure` with the error from `ensure_app_consent`, so their codes and messages stay as they are.

The limit and its starting point become a small `WorkLimit` value. The script driver needs both parts separately, because it takes a timeout and a start, while the tool call needs the time that is left. `remaining()` does the same arithmetic as `app_call` does today: it subtracts the elapsed time from the limit and never returns less than 1 second. Negative, zero and sub-second results all become 1 second, exactly as the present two-step form gives.

When consent was granted earlier and no prompt appears, the approval should come back quickly, so the new starting point lies almost where the old one did. Such calls see practically no difference. A refused call never reaches the limit, because the helper returns the refusal before any `WorkLimit` exists.

The visible consequence is that a call can last longer in total. With the default waits, a call with the maximum limit could take about 60 seconds for the prompt and then 240 seconds of work. I think that is right, since the number describes how long the app may work. It still has to be checked whether the bridge or an agent's client ends a request on a shorter timeout of its own, but that would be a separate limit from this one.

Several comments describe the old rule and would become false. The one in `app_script` says the start is taken before the consent step, and the one in `app_call` says that waiting for consent uses up the limit. The worked example with 50 and 130 seconds moves to `remaining()`, reworded so that it speaks of time since consent. The overview at the top of the file gains the rule as well, since it already lists the order of the gates.

A test should use a prompt that is approved only after a delay longer than the limit. With a limit of 5 seconds, an approval after 7 seconds and an app tool that needs 3 seconds, the call fails as timed out today and should succeed afterwards. A matching script case should finish normally under the same delay. A further case should approve at once and let the server start slowly, to confirm that starting still reduces the time left for the request. A declined prompt should return its refusal without a script run or a server start.

@@ -2,9 +2,11 @@
  * Answers the agents' app tool calls, from the argument check to the finished result. A call that
  * drives an app passes its gates in a fixed order: arguments, scope, app lookup, matching driver
  * and the user's consent; only then does a script run or a session with the app's own server
- * start. Malformed arguments become protocol errors, while refusals and failures become tool
- * results with a code the agent can act on. Consent prompts and window announcements leave through
- * the same PromptDeliverer, which GatewayAppTools builds from the gateway's app handle.
+ * start, and only then does the caller's time limit begin to count, so a slow answer to the prompt
+ * costs the app none of it. Malformed arguments become protocol errors, while refusals and failures
+ * become tool results with a code the agent can act on. Consent prompts and window announcements
+ * leave through the same PromptDeliverer, which GatewayAppTools builds from the gateway's app
+ * handle.
  */
 #include "plugins/apps/app_tools.h"
 
@@ -68,6 +70,33 @@
   // mix-up would compile.
   auto [message, code] = app_outcome_error(std::move(failure));
   return tool_failure(std::move(code), std::move(message));
+}
+
+// The time limit of one call, counted from the user's consent. It bounds the work done for the
+// call; the user may well take longer over the prompt than a short limit allows.
+struct WorkLimit {
+  std::chrono::seconds limit;
+  ToolClock::time_point start;
+
+  // With a limit of 120 s, 50 s spent since the consent leave 70 s. 130 s leave nothing, which is
+  // raised to 1 s, so a call the user has just approved is still sent.
+  std::chrono::nanoseconds remaining() const {
+    std::chrono::nanoseconds left = limit - (ToolClock::now() - start);
+    return std::max<std::chrono::nanoseconds>(left, 1s);
+  }
+};
+
+WorkLimit work_limit_from(ToolClock::time_point consented, const std::optional<uint64_t>& requested) {
+  return WorkLimit{std::chrono::seconds(clamp_timeout_seconds(requested)), consented};
+}
+
+// Asks for consent and reads the clock only after the answer, so that no caller can count the
+// user's time by mistake. Gives the moment of the consent, or the refusal as a finished outcome.
+std::variant<ToolClock::time_point, McpOutcome> settle_app_consent(const App& app, const ScopeRef& scope,
+                                                                   const std::optional<std::string>& script,
+                                                                   const PromptDeliverer& deliver) {
+  if (auto consent = ensure_app_consent(app, scope, script, deliver); !consent) return tool_failure(consent.error());
+  return ToolClock::now();
 }
 
 McpOutcome not_authorized() {
@@ -116,17 +145,17 @@
     return tool_failure("wrong-driver", app->name +
                                             " is driven through its own MCP server: use quillmere_app_tools and "
                                             "quillmere_app_call.");
-  // Taken before the consent step, so the time the user spends on the prompt falls after the start
-  // that run_app_script receives with the limit.
-  auto start = ToolClock::now();
-  std::chrono::seconds limit(clamp_timeout_seconds(args->timeout_seconds));
-  if (auto consent = ensure_app_consent(*app, scope, args->script, deliver); !consent) return tool_failure(consent.error());
+  auto consent = settle_app_consent(*app, scope, args->script, deliver);
+  if (auto* refused = std::get_if<McpOutcome>(&consent)) return std::move(*refused);
+  // The limit leaves out the time the user spent on the prompt, but it includes the checks below,
+  // which come before the script itself.
+  const WorkLimit work = work_limit_from(std::get<ToolClock::time_point>(consent), args->timeout_seconds);
   auto announce = [&](const std::optional<std::string>& hwnd) { announce_app_window(*app, scope, deliver, hwnd); };
   // A refusal is a (message, code) pair, hence second before first below; nothing means that the
   // script may go on to run_app_script.
   if (auto refused = run_app_script_checked(*app, scope->root_path, announce))
     return tool_failure(refused->second, refused->first);
-  auto ran = run_app_script(*app, args->script, scope->root_path, limit, start);
+  auto ran = run_app_script(*app, args->script, scope->root_path, work.limit, work.start);
   // A string means there is no outcome to show. A script that ran and failed arrives as JSON
   // instead and keeps its details for the agent, with isError set below.
   if (auto* error = std::get_if<std::string>(&ran)) return tool_failure("script-failed", *error);
@@ -144,10 +173,12 @@
 }
 
 // The app travels with its session because app_call needs its executable and name afterwards to
-// announce the window.
+// announce the window. The moment of the consent comes along because it lies inside the opening,
+// before the server's start, and app_call counts its limit from there.
 struct OpenedSession {
   App app;
   AppMcpSessionRef session;
+  ToolClock::time_point consented;
 };
 
 // The scope must not be null: it is dereferenced here, and both callers check it first. Consent
@@ -158,10 +189,12 @@
   auto app = find_desktop_app(id);
   if (!app) return tool_failure("unknown-app", unknown_app_message(id));
   if (!app->mcp) return tool_failure("wrong-driver", app->name + " is driven with quillmere_app_script (its com automation).");
-  if (auto consent = ensure_app_consent(*app, scope, std::nullopt, deliver); !consent) return tool_failure(consent.error());
+  auto consent = settle_app_consent(*app, scope, std::nullopt, deliver);
+  if (auto* refused = std::get_if<McpOutcome>(&consent)) return std::move(*refused);
   auto started = start_app_mcp_session(scope->session_id, app->id, app->mcp->command, app->mcp->args, scope->root_path);
   if (auto* failure = std::get_if<AppCallFailure>(&started)) return app_failure(std::move(*failure));
-  return OpenedSession{std::move(*app), std::get<AppMcpSessionRef>(std::move(started))};
+  return OpenedSession{std::move(*app), std::get<AppMcpSessionRef>(std::move(started)),
+                       std::get<ToolClock::time_point>(consent)};
 }
 
 constexpr std::string_view kExpectedAppArguments = "Expected app, and for a call its tool and arguments.";
@@ -201,19 +234,12 @@
   if (!args) return McpOutcome::error(-32602, std::string(kExpectedAppArguments));
   if (!scope) return not_authorized();
   if (!args->tool) return McpOutcome::error(-32602, "Expected the tool to run.");
-  // The clock starts before the session is opened, so waiting for consent and starting the server
-  // use up the caller's limit.
-  auto start = ToolClock::now();
-  std::chrono::nanoseconds limit = std::chrono::seconds(clamp_timeout_seconds(args->timeout_seconds));
   auto opened = open_app_mcp_session(args->app, scope, deliver);
   if (auto* refused = std::get_if<McpOutcome>(&opened)) return std::move(*refused);
   auto& session = std::get<OpenedSession>(opened);
-  auto elapsed = ToolClock::now() - start;
-  // With a limit of 120 s, an opening that took 50 s leaves 70 s for the request. One that took
-  // 130 s leaves zero, which the next line raises to 1 s, so a call the user has just approved is
-  // still sent.
-  std::chrono::nanoseconds remaining = limit > elapsed ? limit - elapsed : std::chrono::nanoseconds(0);
-  if (remaining <= 1s) remaining = 1s;
+  // Starting the server uses up the caller's limit, while waiting for the user's consent does not.
+  const WorkLimit work = work_limit_from(session.consented, args->timeout_seconds);
+  std::chrono::nanoseconds remaining = work.remaining();
   // A call without arguments sends an empty object, so the server finds the member in every
   // request.
   sorted_json params = {{"name", *args->tool}, {"arguments", args->arguments.value_or(sorted_json::object())}};
